The label tests for alignment, outline and shadow, and wrapping and shrinking each repeat the same default-font setup. They also find glyph corners through bare vertex indices. The horizontal extent helper needs a glyph count from its caller and measures nothing when the list holds fewer glyphs, so the shrinking check can pass without measuring any text.

Please give these three tests one shared setup and readable access to glyph quads, and make them fail when the number of drawn glyphs is wrong. Present expectations must stay. The three tests may move to their own suite, provided their test names stay the same.

Three tests here open the same way: they clear `kFontEnvVar` with an `EnvPatch` and then assert that `ui.LoadFont()` succeeds. Only the alignment test explains why the variable is cleared, and only it prints the default font path when loading fails. The outline test and the wrapping test repeat the lines without the explanation or the message. A reader has to compare the three openings to learn that they mean the same thing.

The second repetition is the layout of the vertex list. A glyph quad takes four vertices, and that fact appears as `/ 4` and `q * 4 + v` in `GlyphSpan`, as indices 0, 8 and 16 in the outline test, and as index 1 and `size() - 3` in the wrapping test. Each of those places needs a comment to translate the number back into a quad and a corner. `DrawList::AddQuad` takes its vertices in the order bottom-left, top-left, top-right, bottom-right, so every one of these numbers has a plain name.

The real weakness is in `GlyphSpan`. It starts at `quads - glyphsPerPass`, which is unsigned, and its comment warns that the list must hold at least that many quads. Neither of its two callers checks this. If the list is too short, the subtraction wraps to a huge value, the condition `q < quads` is false at once, and the function returns its starting bounds of 1e9 and -1e9.

For the shrinking label this matters. Suppose a regression made the label draw nothing. The present lines compute 0 - 12, skip the loop and return `lo` = 1e9 and `hi` = -1e9. The test then expects `lo` to be greater than 370 and `hi` to be less than 710, and both hold. The test passes although no glyph was measured. Eight quads instead of twelve give the same false result. The alignment test would fail in that situation, but with a distance from 1e9 rather than a message about missing glyphs.

Too many quads is also a quiet error. With fourteen quads the present helper looks only at the last twelve, so the first two letters could stick out on the left unnoticed. With the new lines the size assertion stops the test in all three situations: 0, 32 and 56 vertices all differ from the 48 that twelve quads need.

Both callers of `GlyphSpan` draw a label on which they set neither an outline nor a shadow. The outline test already establishes that such a label produces exactly one pass, because "A B" gives two quads before the outline is set. Choosing the last pass is therefore work that no caller needs. I let the helper take the extent of every vertex in the list and drop the count parameter, which removes the unsigned subtraction altogether.

That leaves an empty list as the one input for which the helper has no useful answer. I could have put an assertion inside it, but a fatal assertion needs a function returning `void`, and a non-fatal one would let the caller go on. So the tests assert the size themselves, with the expected glyph count next to the text it belongs to. The comment on the helper states that callers check first.

For single corners I add `CornerOf`, which takes a quad index and a named corner. In the outline test the three passes of two glyphs put the A at quads 0, 2 and 4, and the bottom-left corner of those is vertex 0, 8 and 16, exactly the vertices compared today. In the wrapping test the top-left corner of quad 0 is vertex 1. The top-left corner of quad 11 is vertex 45, which is `size() - 3` for 48 vertices. The compared values therefore do not change.

For the setup I derive a fixture from `UiFixture`. It holds the `EnvPatch` as a member and loads the font in `SetUp`. The order stays as it is now: the base fixture is constructed, then the variable is cleared, then the font is loaded. The patch member is destroyed before the base fixture, as the local variable is today. A failed `ASSERT_TRUE` in `SetUp` makes googletest skip the test body, so nothing runs without a font, and all three tests now report the path that is needed.

A plain helper function called from each test would keep the suite name, but every test would still have to call it and check for a fatal failure, which brings back the repeated opening. I also do not want to put this setup into `UiFixture` itself, because that fixture is shared and other tests probably set the font path or the variable themselves. The price is that the three tests now run under the suite `TextLabelFixture` instead of `UiFixture`. Their own names stay, but any filter that names the old suite has to be checked.

Layout followed by `BuildDrawList` is also repeated, so the fixture gets `DrawScreen`, which does both and returns the list. The system keeps that list, and `ui.drawList()` reads it again without building anything. This lets a test assert the size of the fresh list and then measure the same geometry.

The alignment table can shrink as well. Each row spells out a left and a right edge, yet the right edge is always the left edge plus `size.x`. For a text 300 wide the rows are 140 to 440, 390 to 690 and 640 to 940. With only the left edge stored, the new check compares `hi` with 140 + 300, 390 + 300 and 640 + 300, which are the same limits. Rounding may differ in the last bits of a float, which is irrelevant against a margin of 25.

The expected counts need some care, because a wrong one would break a healthy test. "HIDE" has four letters, and "NO ENOUGH COIN" has 2 + 6 + 4 letters with two spaces that draw nothing, as the existing comments say. Wrapping moves letters to other lines and shrinking changes their size, but neither should change how many there are. The wrapped half and the shrunk half of that test can therefore share one constant of twelve.

What these tests should pin down is the existing set of expectations plus the glyph count. The tolerances, the comparison of shadow against outline, the bolder outline threshold and the row distance keep their values. I keep comparing `vertices.size()` rather than a rounded number of quads, because dividing by four would hide a stray vertex that the outline test catches today.

@@ -35,21 +35,44 @@
     }
 };
 
-// Horizontal screen extent of the glyph quads of the last pass (the fill).
-std::pair<float, float> GlyphSpan(const DrawList& list, size_t glyphsPerPass) {
+// DrawList::AddQuad stores the four vertices of a quad in this corner order.
+constexpr size_t kQuadVertices = 4;
+enum QuadCorner : size_t { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
+
+// One corner of a glyph quad. Quads are stored pass by pass (shadow, outline, fill) and within a
+// pass in text order. Callers check the size of the list first.
+const UiVertex& CornerOf(const DrawList& list, size_t quad, QuadCorner corner) {
+    return list.vertices[quad * kQuadVertices + corner];
+}
+
+// Horizontal screen extent of all quads in the list. Callers check the size of the list first,
+// because an empty one leaves the bounds inverted.
+std::pair<float, float> GlyphSpan(const DrawList& list) {
     // The bounds start inverted so that the first vertex replaces both.
     float lo = 1e9f, hi = -1e9f;
-    size_t quads = list.vertices.size() / 4;
-    // Passes are stored one after another with four vertices per quad, so the fill is at the end:
-    // with 6 quads and 2 glyphs per pass the loop reads quads 4 and 5. The list must hold at least
-    // `glyphsPerPass` quads, since the subtraction is unsigned.
-    for (size_t q = quads - glyphsPerPass; q < quads; ++q)
-        for (int v = 0; v < 4; ++v) {
-            lo = std::min(lo, list.vertices[q * 4 + v].position.x);
-            hi = std::max(hi, list.vertices[q * 4 + v].position.x);
-        }
+    for (const UiVertex& v : list.vertices) {
+        lo = std::min(lo, v.position.x);
+        hi = std::max(hi, v.position.x);
+    }
     return {lo, hi};
 }
+
+// For tests that look at drawn glyphs: the default font is loaded before the test body runs.
+struct TextLabelFixture : UiFixture {
+    // With neither setting nor variable the default font is used, so the limits in the tests do
+    // not depend on the machine.
+    EnvPatch env{kFontEnvVar, nullptr};
+
+    void SetUp() override {
+        ASSERT_TRUE(ui.LoadFont()) << "the default font " << kDefaultFontPath << " is needed";
+    }
+
+    // Lays the screen out and builds its geometry; ui.drawList() reads the same list again.
+    const DrawList& DrawScreen() {
+        ui.Layout();
+        return ui.BuildDrawList();
+    }
+};
 
 }  // namespace
 
@@ -102,11 +125,7 @@
     EXPECT_NE(error.find("not a usable TrueType font"), std::string::npos) << error;
 }
 
-TEST_F(UiFixture, LabelsAlignTheirTextInsideTheirRectangle) {
-    // With neither setting nor variable the default font is used, so the width limits below do not
-    // depend on the machine.
-    EnvPatch env(kFontEnvVar, nullptr);
-    ASSERT_TRUE(ui.LoadFont()) << "the default font " << kDefaultFontPath << " is needed";
+TEST_F(TextLabelFixture, LabelsAlignTheirTextInsideTheirRectangle) {
     Text& label = CreateText(root, "Label", "HIDE", 100);
     label.rectTransform().sizeDelta = {800, 200};  // x 140..940 on a 1080-wide screen
     const Vec2 size = label.PreferredSize();
@@ -117,43 +136,38 @@
 
     struct Case {
         HorizontalAlign align;
-        float left, right;  // expected extent of the glyph boxes (they carry a margin)
+        float left;  // expected left edge of the glyph boxes (they carry a margin)
     };
     const float margin = 25.0f;  // distance margin of a glyph box, generous
     // The rectangle is centred on x 540. For a text 300 wide the expected extents would be
-    // 140..440, 390..690 and 640..940.
+    // 140..440, 390..690 and 640..940; the right edge is always the left one plus the width.
     const Case cases[] = {
-        {HorizontalAlign::Left, 140, 140 + size.x},
-        {HorizontalAlign::Center, 540 - size.x / 2, 540 + size.x / 2},
-        {HorizontalAlign::Right, 940 - size.x, 940},
+        {HorizontalAlign::Left, 140},
+        {HorizontalAlign::Center, 540 - size.x / 2},
+        {HorizontalAlign::Right, 940 - size.x},
     };
     for (const Case& k : cases) {
         label.horizontalAlign = k.align;
-        ui.Layout();
         // Four is the number of letters in HIDE, one quad each.
-        auto [lo, hi] = GlyphSpan(ui.BuildDrawList(), 4);
+        ASSERT_EQ(DrawScreen().vertices.size(), 4 * kQuadVertices) << int(k.align);
+        auto [lo, hi] = GlyphSpan(ui.drawList());
         EXPECT_NEAR(lo, k.left, margin) << int(k.align);
-        EXPECT_NEAR(hi, k.right, margin) << int(k.align);
-    }
-}
-
-TEST_F(UiFixture, OutlineAndShadowDrawTheGlyphsUnderTheFill) {
-    EnvPatch env(kFontEnvVar, nullptr);
-    ASSERT_TRUE(ui.LoadFont());
+        EXPECT_NEAR(hi, k.left + size.x, margin) << int(k.align);
+    }
+}
+
+TEST_F(TextLabelFixture, OutlineAndShadowDrawTheGlyphsUnderTheFill) {
     Text& label = CreateText(root, "Label", "A B", 80);  // two glyphs; the space has no quad
     label.color = {1, 1, 0, 1};
-    ui.Layout();
-    EXPECT_EQ(ui.BuildDrawList().vertices.size(), 2u * 4);
+    EXPECT_EQ(DrawScreen().vertices.size(), 2 * kQuadVertices);
     label.outlineWidth = 4;
     label.shadowOffset = {0, -6};
-    ui.Layout();
-    const DrawList& list = ui.BuildDrawList();
-    // Three passes of two glyphs with four vertices each: 24. Every pass takes 8, so indices 0, 8
-    // and 16 are the same corner of the A in shadow, outline and fill.
-    ASSERT_EQ(list.vertices.size(), 6u * 4);
-    const UiVertex& shadow = list.vertices[0];
-    const UiVertex& outline = list.vertices[8];
-    const UiVertex& fill = list.vertices[16];
+    const DrawList& list = DrawScreen();
+    // Three passes of two glyphs each, so quads 0, 2 and 4 are the A in shadow, outline and fill.
+    ASSERT_EQ(list.vertices.size(), 6 * kQuadVertices);
+    const UiVertex& shadow = CornerOf(list, 0, kBottomLeft);
+    const UiVertex& outline = CornerOf(list, 2, kBottomLeft);
+    const UiVertex& fill = CornerOf(list, 4, kBottomLeft);
     EXPECT_EQ(fill.color, Vec4(1, 1, 0, 1));
     EXPECT_EQ(int(fill.shape.x), int(ShapeCode::Glyph));
     EXPECT_FLOAT_EQ(fill.shape.y, 0.5f);
@@ -162,27 +176,27 @@
     EXPECT_NEAR(shadow.position.y - outline.position.y, -6.0f, 1e-3f);
 }
 
-TEST_F(UiFixture, WrappedLabelsBreakAtSpacesAndShrinkingLabelsFit) {
-    EnvPatch env(kFontEnvVar, nullptr);
-    ASSERT_TRUE(ui.LoadFont());
+TEST_F(TextLabelFixture, WrappedLabelsBreakAtSpacesAndShrinkingLabelsFit) {
     Text& label = CreateText(root, "Label", "NO ENOUGH COIN", 60);
     label.rectTransform().sizeDelta = {300, 400};
     label.wrap = true;
-    ui.Layout();
-    const DrawList& list = ui.BuildDrawList();
+    // Twelve letters (2 + 6 + 4); the spaces have no quads.
+    const size_t glyphs = 12;
+    const DrawList& list = DrawScreen();
+    ASSERT_EQ(list.vertices.size(), glyphs * kQuadVertices);
     // Three lines: the first glyph of each starts a new row further down.
-    float topRow = list.vertices[1].position.y, lastRow = list.vertices[list.vertices.size() - 3].position.y;
-    // Indices 1 and size - 3 are the same corner of the first and last quad, here both an N. Two
-    // line steps of 60 * 1.16 give 139.2; the tolerance stays well under one step of 69.6, so a
-    // wrong line count fails.
+    float topRow = CornerOf(list, 0, kTopLeft).position.y;
+    float lastRow = CornerOf(list, glyphs - 1, kTopLeft).position.y;
+    // The first and the last glyph are both an N, so their corners compare directly. Two line
+    // steps of 60 * 1.16 give 139.2; the tolerance stays well under one step of 69.6, so a wrong
+    // line count fails.
     EXPECT_NEAR(topRow - lastRow, 2 * 60 * 1.16f, 20.0f);
 
     label.wrap = false;
     label.autoShrink = true;
     label.minFontSize = 10;
-    ui.Layout();
-    // Twelve letters (2 + 6 + 4); the spaces have no quads.
-    auto [lo, hi] = GlyphSpan(ui.BuildDrawList(), 12);
+    ASSERT_EQ(DrawScreen().vertices.size(), glyphs * kQuadVertices);
+    auto [lo, hi] = GlyphSpan(ui.drawList());
     EXPECT_GT(lo, 390.0f - 20) << "fits the 300-unit width (x 390..690)";
     EXPECT_LT(hi, 690.0f + 20);
 }
